Reporting the engine's outcome for a sync or credentials request joins several temporary strings, so the line is reallocated and copied while it grows. This runs on the service loop's thread for each such request. Build these lines with less allocation, keeping their text unchanged.

Both startSync and takeCredentials pass m_report a line made by chaining operator+ over a prefix, userText, ": " and outcomeText. The prefix is inserted in front of the short user text, and the rest is then appended to a string that never had its final size reserved. When the engine refuses, outcomeText also builds its own string, which is copied into the line and thrown away. Engine calls run on the loop's thread and must not block, so needless heap work here delays the other connections too, though each case is small.

Take uid 1000 and a sync refused with error 17. The result is "sync of uid 1000: refused with error 17", which is 39 characters. With a typical small-string limit of 15 characters, the present expression probably allocates for the prefixed user, again for the 21-character outcome text, and a third time when the two are joined. Accepted credentials give "credentials of uid 1000: accepted", 33 characters, and probably cost two allocations. With the capacity reserved first, the line itself needs one allocation in either case.

I prefer one helper that owns the whole line to a reserve in each caller, because both lines differ only in their prefix. The bound comes from the longest possible tail: a ten-digit uid and the most negative 64-bit error code. Writing that tail out as a literal and taking its size keeps the number checkable. The number conversions can keep using std::to_string, since uids and ordinary error codes fit in a short string. Formatting by hand into a char array would save little more and read worse.

outcomeText has no purpose once the helper writes the outcome directly, so it goes away. The replies still come from outcomeReply(outcome) and do not change. A test should pin the exact report text for an accepted and a refused outcome of both requests, including a large uid and a negative error code, because a lost space or colon is the likeliest mistake. An allocation count would depend on the standard library, so I would not assert one.

@@ -30,8 +30,20 @@
     return "uid " + std::to_string(uid);
 }
 
-std::string outcomeText(const EngineOutcome& outcome) {
-    return outcome.accepted ? "accepted" : "refused with error " + std::to_string(outcome.errorCode);
+//! `what`, the user and the outcome as one line. Its room is reserved at once, so that it never grows.
+std::string outcomeLine(std::string_view what, uid_t uid, const EngineOutcome& outcome) {
+    static constexpr std::string_view longestTail = "uid 4294967295: refused with error -9223372036854775808";
+    std::string line;
+    line.reserve(what.size() + longestTail.size());
+    line += what;
+    line += userText(uid);
+    if (outcome.accepted) {
+        line += ": accepted";
+    } else {
+        line += ": refused with error ";
+        line += std::to_string(outcome.errorCode);
+    }
+    return line;
 }
 
 } // namespace
@@ -102,7 +114,7 @@
 
 std::string RequestHandler::startSync(const Request& request) {
     const EngineOutcome outcome = m_engine.startSync();
-    m_report("sync of " + userText(request.uid) + ": " + outcomeText(outcome));
+    m_report(outcomeLine("sync of ", request.uid, outcome));
     return outcomeReply(outcome);
 }
 
@@ -122,7 +134,7 @@
     // The password's view lives only as long as the request, which owns the SecretBuffer, matching
     // what Engine asks of takeCredentials.
     const EngineOutcome outcome = m_engine.takeCredentials(request.uid, username, password.text());
-    m_report("credentials of " + userText(request.uid) + ": " + outcomeText(outcome));
+    m_report(outcomeLine("credentials of ", request.uid, outcome));
     return outcomeReply(outcome);
 }
 
